The buttons in the RAID page's two tables read the same from row to row, so a screen reader or a hovering operator cannot tell which array or disk one acts on. Each row button should identify its target, because deleting the wrong array is costly.

In the arrays table, each delete button gets the translation of K0008_Delete as its text and nothing more. The row is recorded only in the object name and in the properties, which an operator never sees. In the disks table, the spare button has one of two texts, depending on d.IsSpare(), so several free disks give several identical buttons. Qt uses a button's text as its accessible name when none is set, so a screen reader announces the same words on every row. A text-only QToolButton has no tooltip of its own either.

I keep the visible texts as they are, because longer captions would take width from the table columns. Instead, I put the target into both the tooltip and the accessible name. The values come from cells, the same list that fills the row, so the button and the row cannot disagree. Using d.id directly for a disk would be a mistake, since the comment on the buttons' neighbours aside, the id is probably 0-based while the position shown is 1-based.

Take an array with id 2 and member disks 1 and 3. Today its button offers only the delete text. With the change, its tooltip and accessible name are that text followed by "(ID 2, HDD 1,3)". For a free disk at position 4, the name becomes the make-spare text followed by the translated position label, 4 and the translated free status. A disk that belongs to an array also gets the make-spare text today. Its status in the tooltip now hints at why the button is of no use there.

The multi-argument form of arg substitutes all values in one pass, so a percent sign in a translation does no harm. The labels are built together with the buttons, so they follow the language whenever the tables are rebuilt. A test should fill two arrays and two disks, then check that the accessible names differ between rows, that each tooltip equals its accessible name, and that the button texts are unchanged.

@@ -119,6 +119,12 @@
         auto *remove = new QToolButton(table);
         remove->setObjectName(QStringLiteral("btn_delete_%1").arg(row));
         remove->setText(tr("K0008_Delete"));
+        // The text is the same in every row, so the tooltip and the screen-reader name add the
+        // array's id and its member disks as the row shows them.
+        const QString target = QStringLiteral("%1 (ID %2, HDD %3)")
+                                   .arg(remove->text(), cells.at(ColId), cells.at(ColMembers));
+        remove->setToolTip(target);
+        remove->setAccessibleName(target);
         // OnBtn_delete_Clicked reads the array id back from this property through sender(), so the
         // id must be set before the button can be clicked.
         remove->setProperty("id", a.id);
@@ -152,6 +158,12 @@
         auto *spare = new QToolButton(table);
         spare->setObjectName(QStringLiteral("btn_spare_%1").arg(row));
         spare->setText(d.IsSpare() ? tr("K9024_ReleaseSpare") : tr("K9025_MakeSpare"));
+        // As in the arrays table, the tooltip and the screen-reader name add which disk is meant.
+        // The status is part of it because it tells why the button of an array member is disabled.
+        const QString target = QStringLiteral("%1 (%2 %3, %4)")
+                                   .arg(spare->text(), tr("K6764_DiskPosition"), cells.at(ColPosition), status);
+        spare->setToolTip(target);
+        spare->setAccessibleName(target);
         spare->setProperty("id", d.id);
         spare->setProperty("row", row);
         // Passed unchanged as the operation of ZRCGIConfigSetHDDSpare: 0 when the disk is a spare
